When the direct solver set-up in GUASET runs short of room or its symbolic factorisation fails, it leaves no record of how far it got or how WORK was divided. The only debug output is the model size box, which comes after success and shows totals.

With IDEBUG above 1, CASE.DBG should show the size of the pattern and the words left behind it, the room given to JU and JL, the reason for a failed symbolic factorisation, and the final place and length of slots 1 to 8. Output at IDEBUG 0 or 1 must stay as it is.

GUASET divides one work array among eight slots, and most of its failures come down to how many words were left at some step. The one thing it reports under IDEBUG is the model size box, in the last statement of the routine. That box is written only once everything has succeeded, so it cannot help with a run that stops earlier. It also gives sizes and a total, not where each slot begins.

The symbolic factorisation is the weakest spot. The code compares the result of SYMCAL with SYMFAC_OK and then calls rt::stop(1), so the status value is dropped. SYMFAC writes its own messages to CASE.PRN, but the rooms NJU and NJL are decided in GUASET, and nothing here records them. Those two numbers matter when the status is SYMFAC_JU_FULL or SYMFAC_JL_FULL, because one list can fill up while the other still has room.

I want four kinds of records: one once the pattern is built, one with the two rooms just before SYMCAL, one naming the status when SYMCAL fails, and one per slot at the end. Writing the rooms before the call means they are already on the unit whether SYMCAL succeeds or not. The pattern record also helps with the shortfall box, which names only GUASET and the two word counts. If the box appears without a pattern record before it, the set-up stopped before the pattern was in place; if the record is there, it stopped later.

Take a WORK of 20000 words with IPSLOT(4) at 304 and NNZ at 3000. The words left behind JA are 20000 + 1 - 304 - 3000 = 16697. Suppose the split then gives NJU = 8146 and NJL = 8147, and SYMCAL returns SYMFAC_JU_FULL. Today GUASET goes straight to rt::stop(1) and adds nothing of its own at any IDEBUG. With IDEBUG = 2 the debug unit gets a record with 3000 entries and 16697 words left, a record with rooms 8146 and 8147, and a record saying JU FULL, and then the run stops with the same status 1.

On a successful run with the same start, JA occupies words 304 to 3303, and the slot records show that directly as a first word and a length. I take them from IPSLOT and LNSLOT after JL has been moved, so they describe the final layout and not the temporary place of JL. The last slot's first word plus its length equals IWNEXT, which makes the table easy to check against what the caller receives. Comparing the lengths of JU and JL with the earlier room record also shows how close the run came to filling either list.

I considered extending the model size box or writing at IDEBUG > 0. Both would change output that people, and probably tests, already compare, so the new records need IDEBUG > 1 and go to units.IUDBG. The condition and the content of the box on CASE.PRN stay as they are. I also leave rt::note_stop_reason alone, because it keeps only the last reason noted, and a second note from here could replace one that the solver's own message probably sets.

The remaining edge cases are small. The count of words left is computed from mxwork, which is a std::int64_t, so the arithmetic is done in 64 bits. A status outside the known set gets a neutral text instead of no record. A caller that passes IDEBUG above 1 without opening the debug unit will now get that unit's default file, which is how rt treats any unopened unit. Whether an existing case runs at that level and compares CASE.DBG still has to be checked.

A test should run a small model at IDEBUG 1 and find no new records on the debug unit, then at IDEBUG 2 and find ten: the pattern, the rooms and eight slots. It should compare the slot records with the returned slot table and confirm that NZMAT and IWNEXT are the same at both levels. A second case with a WORK too small for the fill should find the rooms followed by the named status, and then the stop with status 1.

@@ -15,6 +15,40 @@
 // The stop reason is noted against CASE.PRN, the first unit listed.
 [[noreturn]] void guaset_shortfall(const Units& units, std::int64_t required, std::int64_t available) {
     stop_on_shortfall({units.IUPRN, units.IUDBG, units.IUSUM}, "GUASET", required, available);
+}
+
+// The set-up trace on CASE.DBG, written with IDEBUG > 1 only. Rooms, first words and lengths are
+// counted in words of WORK, as in the slot table.
+void trace_pattern(int IUDBG, int N, int NNZ, std::int64_t left) {
+    static const rt::Format LINE(
+        "(1X,'GUASET: N =',I12,', PATTERN ENTRIES =',I12,', WORDS LEFT =',I12)");
+    rt::write(IUDBG, LINE, {N, NNZ, left});
+}
+
+void trace_rooms(int IUDBG, int NJU, int NJL) {
+    static const rt::Format LINE("(1X,'GUASET: ROOM FOR JU =',I12,', ROOM FOR JL =',I12)");
+    rt::write(IUDBG, LINE, {NJU, NJL});
+}
+
+void trace_failure(int IUDBG, int status) {
+    static const rt::Format LINE("(1X,'GUASET: SYMBOLIC FACTORISATION FAILED: ',A)");
+    const char* reason = "UNKNOWN STATUS";
+    switch (status) {
+        case SYMFAC_NULL_ROW: reason = "NULL ROW"; break;
+        case SYMFAC_DUPLICATE: reason = "DUPLICATE ENTRY"; break;
+        case SYMFAC_NULL_PIVOT: reason = "NULL PIVOT"; break;
+        case SYMFAC_JL_FULL: reason = "JL FULL"; break;
+        case SYMFAC_JU_FULL: reason = "JU FULL"; break;
+        default: break;
+    }
+    rt::write(IUDBG, LINE, {reason});
+}
+
+void trace_slots(int IUDBG, const block::SOLSLT& SOLSLT) {
+    static const char* const LISTS[8] = {"INVP", "PERM", "IA", "JA", "IU", "IL", "JU", "JL"};
+    static const rt::Format LINE("(1X,'GUASET: SLOT',I3,1X,A4,', FIRST WORD =',I12,', WORDS =',I12)");
+    for (int s = 1; s <= 8; ++s)
+        rt::write(IUDBG, LINE, {s, LISTS[s - 1], SOLSLT.IPSLOT(s), SOLSLT.LNSLOT(s)});
 }
 
 void model_size_box(int IUPRN, int N, int NZMAT, int NU, int NL, int IWNEXT) {
@@ -71,6 +105,7 @@
     NZMAT = NNZ;
     // JA shrinks to its real length so the factor slots start right after it.
     LNSLOT(4) = NNZ;
+    if (IDEBUG > 1) trace_pattern(units.IUDBG, N, NNZ, mxwork + 1 - IPSLOT(4) - NNZ);
 
     // 4. The factor slots and the two lists at the end of the array.
     IPSLOT(5) = IPSLOT(4) + NNZ;
@@ -97,10 +132,16 @@
     IView JL(jl_temp, NJL);
     int NL = 0;
     int NU = 0;
-    if (SYMCAL(N, cview(IA), cview(JA), cview(PERM), cview(INVP), NJL, IL, JL, NJU, IU, JU,
+    // The rooms are traced before the call, so a failure has them on record too.
+    if (IDEBUG > 1) trace_rooms(units.IUDBG, NJU, NJL);
+    const int status =
+        SYMCAL(N, cview(IA), cview(JA), cview(PERM), cview(INVP), NJL, IL, JL, NJU, IU, JU,
                IView(ints_at(W, iuend_at), N + 1), IView(ints_at(W, link_at), N + 1), NNZ, NL, NU,
-               units.IUPRN) != SYMFAC_OK)
+               units.IUPRN);
+    if (status != SYMFAC_OK) {
+        if (IDEBUG > 1) trace_failure(units.IUDBG, status);
         rt::stop(1);
+    }
 
     // 6. JL moved down behind JU.
     LNSLOT(7) = NU;
@@ -115,6 +156,7 @@
 
     // 8.
     if (IDEBUG > 0) model_size_box(units.IUPRN, N, NZMAT, NU, NL, IWNEXT);
+    if (IDEBUG > 1) trace_slots(units.IUDBG, SOLSLT);
 }
 
 }  // namespace spardp
